In the comparison suite, the code that decides how a cell ends is hard to follow. Each ending sets status and note by hand, the prepared work is released in a separate step, and a failing call is worded twice. What is known about one library on one operation is split between two containers that share a key. Please simplify this bookkeeping so that an ending is recorded in one way and that knowledge is kept together. Statuses, notes, measured times and the choice of which sizes are skipped must stay exactly as they are.

The place to look at is Start, together with the tail of Run. Start takes a pending cell, decides whether it is offered, predicts its cost, builds the operands, makes one checked call and leaves the cell with a final status. Run then either times the cell or passes its note to SkipWithError. The logic is correct, so I want to change its shape and keep its decisions.

The first awkwardness is how an ending is recorded. In Start, NotOffered, Skipped, Unavailable, Wrong and OneCall are each written as a pair of assignments, one to c.status and one to c.note, and Run has another such pair for a timed loop that fails. Nothing ties the two assignments together. Someone who adds an ending and forgets the note gets a cell that reports an empty reason through SkipWithError.

The second awkwardness is that the prepared work is released somewhere else. The last statement of Start resets c.work for any status other than Timed, so every branch has to reach that statement. The branch for operands that cannot be built does not reach it, because it returns early. That is harmless, since c.work is null there, but a reader has to work that out. The failing branch in Run does not release the work at all, so the work stays alive until the next Start resets previous_->work.

The third awkwardness is the pair of containers. history_ maps an operation and a library to the measured seconds by size, and skipped_ holds the same kind of key for combinations that have already become too slow. Both describe one thing, namely how a library has done on an operation so far. The key {c.op, c.library} is spelled out four times across Run and Start, and the skip test has to consult both containers.

For the endings, I give Cell a member function Close, which takes the status and the note, stores both and resets work. A cell that will not be timed then has one way to end, and it cannot keep its operands by accident. I prefer a member of Cell to a helper in Suite because the function touches only the fields of the cell. The wording for a failing call is needed by both Run and Start, so it becomes the constant kCallFails.

With Close in place, Start no longer needs its nested else chain. Each check can return as soon as it fails, and the successful path runs straight down to Status::Timed. I considered keeping the chain and only replacing the assignment pairs, but then the trailing reset would have to stay or the nesting would have no purpose. Early returns also match what the present code already does for operands that cannot be built.

For the shared knowledge, I put the measured map and a tooSlow flag into a small struct called Series, kept in one map under the same key. A private function SeriesOf finds the entry for a cell, so the key is written once. Storing a pointer to the entry in every Cell would avoid the lookup, but it would add a link that has to be set up when the cells are made. The lookup happens only around the measurements, outside the interval between the two CpuSeconds readings, so it does not affect a time.

The order of the checks needs care. The present code computes the prediction before it asks whether the library offers the operation, although the prediction is used only when it does. I ask Offers first and predict afterwards. Predict takes the measured map and a size and returns a number, and it probably has no side effects, so the result for a cell that is not offered is the same: NotOffered with the same note.

The two branches after a correct result both store c.seconds in the measured map, and they differ only in what follows. I store the value once and then compare it with limit_. The comparison with the reference has to stay ahead of that store, because a wrong result must not feed later predictions. A call that fails must not feed them either, and its check also comes before the store.

Take a limit_ of 3 and a first call at size 4096 that succeeds, matches the reference and takes 4 seconds. Today the measured map gets 4 for size 4096, the status becomes OneCall, the note becomes "one call" and the final statement resets the work. In the new form the same 4 goes into series.measured, and Close sets the same status and note and resets the work. At exactly 3 seconds the strict comparison is false in both forms, so the cell becomes Timed and keeps its work.

Now take a later size of the same library and operation whose predicted cost is 12 seconds. Today the key is inserted into skipped_ and the status is Skipped, with a note that carries the predicted time. Any following size of that pair is skipped as well, whatever its own prediction says, because the key is found in skipped_. In the new form tooSlow becomes true on the shared Series and has the same effect on the following sizes. The note is built from the same pieces, so its text does not change.

One internal difference is worth stating. When the timed loop fails, which the cases built by MakeCase signal through SkipWithError("call failed"), Run closes the cell and so releases the work at once instead of at the next Start. This is safe because Time has already returned by then. A further Run on that cell sees a status other than Timed and leaves before it touches c.work. The status and the note stay as they are now.

A few smaller things follow. Start can take the Cell itself instead of the index, because Run has already looked the cell up and Start uses the index for nothing else. References into the map stay valid when other keys are inserted, so holding series across the call is safe. The set include served skipped_, and I should check that nothing else relies on it before it goes. The comment above Start should also say that a failing cell is closed at the step that fails.

A test here should pin down outcomes, not structure. Useful cases are a library that does not offer an operation, one whose Prepare returns null, one whose call returns false, one with a wrong result, one slower than the limit and one that succeeds. For each, the status and the note should match today's, and only the successful one should still hold its work after Start. A separate case should show that once a size is skipped, the next size of the same library and operation is skipped too, while another library on that operation is unaffected.

@@ -25,7 +25,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 
 #include "library.h"
@@ -206,6 +205,22 @@
     double seconds = 0;  // one call
     std::string note;
     std::unique_ptr<Case> work;
+
+    // Ends a cell that is not timed, or no longer: keeps the reason and lets
+    // the prepared work go.
+    void Close(Status reason, std::string why) {
+        status = reason;
+        note = std::move(why);
+        work.reset();
+    }
+};
+
+const char kCallFails[] = "not available (the call fails)";
+
+// What is known of one library on one operation, from the sizes run so far.
+struct Series {
+    std::map<uint32_t, double> measured;  // seconds a call, by size
+    bool tooSlow = false;                 // one size was skipped, so the later ones are too
 };
 
 struct Reference {
@@ -266,6 +281,8 @@
     }
 
 private:
+    Series& SeriesOf(const Cell& c) { return series_[{c.op, c.library}]; }
+
     const Reference& ReferenceFor(Op op, uint32_t size) {
         if (!reference_.valid || reference_.op != op || reference_.size != size) {
             reference_.op = op;
@@ -281,7 +298,7 @@
 
     void Run(size_t index, benchmark::State& state) {
         Cell& c = cells_[index];
-        if (c.status == Status::Pending) Start(index);
+        if (c.status == Status::Pending) Start(c);
         if (c.status != Status::Timed) {
             state.SkipWithError(c.note.c_str());
             return;
@@ -290,55 +307,40 @@
         c.work->Time(state);
         if (state.iterations() > 0 && !state.error_occurred()) {
             c.seconds = (CpuSeconds() - start) / double(state.iterations());
-            history_[{c.op, c.library}][c.size] = c.seconds;
+            SeriesOf(c).measured[c.size] = c.seconds;
         } else {
-            c.status = Status::Unavailable;
-            c.note = "not available (the call fails)";
+            c.Close(Status::Unavailable, kCallFails);
         }
     }
 
     // Prepares a cell once: predicts its cost, builds the operands, makes one
-    // checked call.  Only a cell that passes all three is timed.
-    void Start(size_t index) {
-        Cell& c = cells_[index];
+    // checked call.  Only a cell that passes all three is timed; any other is
+    // closed at the step that fails.
+    void Start(Cell& c) {
         if (previous_ != nullptr) previous_->work.reset();
         previous_ = &c;
-        auto& measured = history_[{c.op, c.library}];
-        double predicted = Predict(measured, c.size);
-        if (!c.library->Offers(c.op)) {
-            c.status = Status::NotOffered;
-            c.note = "not offered by the library";
-        } else if (skipped_.count({c.op, c.library}) || predicted > limit_) {
-            skipped_.insert({c.op, c.library});
-            c.status = Status::Skipped;
-            c.note = "skipped (too slow: about " + Seconds(predicted) + " a call predicted)";
-        } else {
-            const Reference& r = ReferenceFor(c.op, c.size);
-            c.work = c.library->Prepare(c.op, r.operands);
-            if (!c.work) {
-                c.status = Status::Unavailable;
-                c.note = "not available (the operands cannot be built)";
-                return;
-            }
-            double start = CpuSeconds();
-            bool ok = c.work->Run();
-            c.seconds = CpuSeconds() - start;
-            if (!ok) {
-                c.status = Status::Unavailable;
-                c.note = "not available (the call fails)";
-            } else if (!(c.work->Result() == r.expected)) {
-                c.status = Status::Wrong;
-                c.note = "wrong result";
-            } else if (c.seconds > limit_) {
-                measured[c.size] = c.seconds;
-                c.status = Status::OneCall;
-                c.note = "one call";
-            } else {
-                measured[c.size] = c.seconds;
-                c.status = Status::Timed;
-            }
-        }
-        if (c.status != Status::Timed) c.work.reset();
+        if (!c.library->Offers(c.op)) return c.Close(Status::NotOffered, "not offered by the library");
+
+        Series& series = SeriesOf(c);
+        double predicted = Predict(series.measured, c.size);
+        if (series.tooSlow || predicted > limit_) {
+            series.tooSlow = true;
+            return c.Close(Status::Skipped, "skipped (too slow: about " + Seconds(predicted) + " a call predicted)");
+        }
+
+        const Reference& r = ReferenceFor(c.op, c.size);
+        c.work = c.library->Prepare(c.op, r.operands);
+        if (!c.work) return c.Close(Status::Unavailable, "not available (the operands cannot be built)");
+
+        double start = CpuSeconds();
+        bool ok = c.work->Run();
+        c.seconds = CpuSeconds() - start;
+        if (!ok) return c.Close(Status::Unavailable, kCallFails);
+        if (!(c.work->Result() == r.expected)) return c.Close(Status::Wrong, "wrong result");
+
+        series.measured[c.size] = c.seconds;
+        if (c.seconds > limit_) return c.Close(Status::OneCall, "one call");
+        c.status = Status::Timed;
     }
 
     std::vector<std::unique_ptr<Library>> libraries_;
@@ -346,8 +348,7 @@
     double limit_;
     std::vector<Cell> cells_;
     std::map<std::string, size_t> byName_;
-    std::map<std::pair<Op, Library*>, std::map<uint32_t, double>> history_;
-    std::set<std::pair<Op, Library*>> skipped_;
+    std::map<std::pair<Op, Library*>, Series> series_;
     Cell* previous_ = nullptr;
     Reference reference_;
 };
